The toolkit loop tests can misread a step on the display that failed. A screenshot that could not be taken can count as proof that the ticking window repainted, a window that is already gone still gets a click worked out from its empty rectangle, and a chooser that never appears is reported as a missing question.

A repaint should count only when two pictures can be compared. A question or box that has gone should fail the test with that reason, and the dialogs still open should then be cancelled. What passes on a working display must keep passing.

These tests play a user from a second thread while the program's own thread sits inside the chooser. What they know of the display comes from helper programs, and each of those helpers has a way to say that it got nothing. `ScreenShot` gives a null picture when none could be taken, `WindowOnScreen` gives an empty rectangle when the window is gone, and the window waits give 0. Several places use these answers as if they were always good.

The most serious case is the repaint check in the five-second test. It takes the band before and after and treats `Same(before, after)` being false as evidence that the window repainted. But `Same` returns false as soon as the sizes differ. If the first picture is, for example, 230 by 50 and the second is null with width 0, the present condition sees a difference, the band counts as changed, and nothing is written to `seen` on its account. A screenshot that failed passes as proof of a repaint.

The opposite case is wrong in a milder way. With both pictures null, the sizes agree at 0 by 0, the pixel loops do not run, and `Same` returns true. The test then fails, which is right, but it says the band is unchanged. A person reading that looks for a timer or paint fault when the real trouble is the screenshot.

I do not want to change what `Same` answers. It is a plain pixel comparison, and making it return true for pictures of different sizes would only move the confusion. A separate helper, `Comparable`, says whether both pictures exist and have the same size. The test then has two facts: whether there was anything to compare, and, only if so, whether the band was repainted. In the first example `repainted` becomes false and the message says the band is without two pictures to compare. Two good pictures that differ give the same verdict as today.

The second group concerns clicks. In the message box test the place of OK comes from the box's rectangle, and the place of Replace from the question's. If the question has gone by then, the rectangle is empty, probably all zeros, so the Replace click is aimed at x 0 and y -16, which is above the screen. The same arithmetic for the box gives x 0 and y -22. Neither click can reach a button, and for the box the test then waits up to ten seconds for an answer and, if none has come, reports that the box took no click.

So I check each rectangle before I click. For an empty one the test records that the box or the question was gone, cancels what is still open and stops playing the user. In the Replace case an earlier failure may already be recorded, because the branch for an unanswered box goes on to the question. The first reason is the more useful one, so the new reason is stored only when `failure` is still empty.

The termination test has the same kind of unspoken premise. It is about SIGTERM arriving while the question stands, yet it sends the signal after taking a picture without looking whether the question is still there. If the question had closed by itself, the handler would still run and the chooser could still end as a Cancel, so the test could pass without exercising its subject. Checking that the question is on the screen just before `kill` pins that premise down. The five-second test already makes this check for itself, so a small `OnScreen` helper can serve both.

`AskTheQuestion` merges three different failures into one text. A chooser that never appears, a Return that could not be pressed and a question that does not come all end as "the question did not show". I separate them, since each points at a different part of the system. For the last one I also give the titles of the windows the program does show, because the testkit's `TitlesOf` exists for failure messages of exactly this sort.

Every one of these failure paths has to leave the program's thread able to return, because the test joins the user thread after `SaveOverTheFile` comes back and then reads the answer. Today the cleanup is written out in several places as Escape into the question and Escape into the chooser, while `AskTheQuestion` presses one Escape into whatever is active. With more paths needing it, I gather it into one fixture helper, `GiveUp`.

`GiveUp` has three situations to handle. If the question is on the screen, it presses Escape there and waits, for at most ten seconds, until the question is gone, so that the chooser is not handed a key while the question still blocks it. If no question was ever found, it presses Escape into the active window as `AskTheQuestion` does today, which also covers a question that came late. If the question was found but has gone, it presses nothing for it. In each situation it then cancels the chooser if that is still on the screen.

I considered retrying a failed screenshot or a missing window. I prefer not to, because the waits in the testkit already poll with generous limits, and a retry here would hide a display that works only some of the time. I also considered asserting that every key press and click returns true, but a window that closes on the key itself might make such a result unreliable, and I would have to check that first. Checking that the window is there states the premise of the step more directly.

On a working display nothing changes in what the user does. The new checks are reads of the screen: the question is looked up once more before the signal, and the rectangles used for the clicks are the same ones as now. `GiveUp` runs only after a failure has been recorded or is about to be returned. The thresholds of 20 ticks, 10 posts, 10 bytes and 0.3 of a processor stay as they are.

All the new code in the user's thread must stay safe there. It uses the helpers that this thread already calls or ones of the same kind, which ask the X server about windows and do not touch the window layer's objects. Failures continue to go through the string and are asserted after the join in the two tests that use `failure`, so no assertion macro runs on the second thread.

What the tests should pin down after this is narrow. A repaint is accepted only from two pictures of equal, non-zero size that differ. The termination request is sent only over a question that stands. A click is made only on a window that has a place on the screen. I do not add a case that breaks the display on purpose, because the fixture shares one X server across the program and such a case could disturb its other tests.

@@ -51,6 +51,19 @@
             if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Whether two pictures can be compared: both were taken (one that could not be is empty), of
+// the same size.
+bool Comparable(const platform::Image& a, const platform::Image& b)
+{
+    return a.Width() > 0 && a.Height() > 0 && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the window has a place on the screen now; false for none (0) and for one that is gone.
+bool OnScreen(XWindow window)
+{
+    return window != 0 && testkit::WindowOnScreen(window).Width() > 0;
 }
 
 // The processor time the program has used so far, all its threads together.
@@ -165,18 +178,37 @@
         return platform::msg::RunCommonDialog(request);
     }
 
+    // The user gives up after a step that failed, so that the test ends: Escape in the question
+    // while it stands (in the active window when no question was found), then in the chooser.
+    static void GiveUp(XWindow chooser, XWindow question)
+    {
+        if (question == 0) {
+            testkit::PressKeys({ "Escape" });
+        } else if (OnScreen(question)) {
+            testkit::PressKeysInto(question, { "Escape" });
+            // The chooser takes no key before its question is gone.
+            testkit::PollUntil([&] { return !OnScreen(question); }, std::chrono::seconds(10));
+        }
+        if (OnScreen(chooser))
+            testkit::PressKeysInto(chooser, { "Escape" });
+    }
+
     // The user presses Save in the chooser: the question comes. The chooser and the question in
-    // `chooser` and `question`; false, with the reason in `failure` and the chooser cancelled,
-    // when either did not show.
+    // `chooser` and `question`; false, with the step that failed in `failure` and the dialogs
+    // given up, when either did not show or the key could not be pressed.
     bool AskTheQuestion(XWindow& chooser, XWindow& question, std::string& failure)
     {
         chooser = testkit::WaitForWindow(std::string("^") + kChooserTitle + "$");
-        if (chooser != 0 && testkit::PressKeysInto(chooser, { "Return" }))
-            question = testkit::WaitForWindowTransientFor(::getpid(), chooser);
-        if (question != 0)
+        if (chooser == 0)
+            failure = "the chooser did not show";
+        else if (!testkit::PressKeysInto(chooser, { "Return" }))
+            failure = "Return could not be pressed in the chooser";
+        else if ((question = testkit::WaitForWindowTransientFor(::getpid(), chooser)) == 0)
+            failure = "the question did not show; the program shows " +
+                      testkit::TitlesOf(testkit::ShownWindowsOf(::getpid()));
+        else
             return true;
-        failure = "the question did not show";
-        testkit::PressKeys({ "Escape" });
+        GiveUp(chooser, question);
         return false;
     }
 
@@ -225,13 +257,17 @@
         // The thread still sleeps in its poll between its work: the program used a small share
         // of a processor (a loop that never slept would use all of one).
         const double cpu = (ProcessCpuSeconds() - cpuBefore) / 5;
-        const bool open = testkit::WindowOnScreen(question).Width() > 0;
+        const bool open = OnScreen(question);
         const platform::Image after = BandOnScreen("after");
         const int ticked = ticks - ticksBefore, posted = posts - postsBefore, read = reads - readsBefore;
-        if (!open || ticked < 20 || posted < 10 || read < 10 || Same(before, after) || cpu > 0.3)
+        // A picture that could not be taken differs from any other, but shows no repaint.
+        const bool comparable = Comparable(before, after);
+        const bool repainted = comparable && !Same(before, after);
+        if (!open || ticked < 20 || posted < 10 || read < 10 || !repainted || cpu > 0.3)
             seen = std::string("with the question ") + (open ? "open" : "gone") + " for 5 s: " + std::to_string(ticked) +
                    " timer ticks, " + std::to_string(posted) + " posted messages, " + std::to_string(read) +
-                   " bytes read from the socket, the ticking window's band " + (Same(before, after) ? "unchanged" : "changed") +
+                   " bytes read from the socket, the ticking window's band " +
+                   (!comparable ? "without two pictures to compare" : repainted ? "changed" : "unchanged") +
                    ", " + std::to_string(int(cpu * 100)) + " % of a processor used";
         testkit::SaveForReview(testkit::ScreenShot(CRect(0, 0, 1024, 768), temp / "question-later.png"),
                                "platform_toolkit_question_later");
@@ -265,12 +301,16 @@
             return;
         testkit::SaveForReview(testkit::ScreenShot(CRect(0, 0, 1024, 768), temp / "question.png"),
                                "platform_toolkit_question_before_sigterm");
+        // Without the question the signal would only end the chooser, which is not asked here.
+        if (!OnScreen(question)) {
+            failure = "the question was gone before the termination request was made";
+            GiveUp(chooser, question);
+            return;
+        }
         ::kill(::getpid(), SIGTERM);
         if (!testkit::PollUntil([&] { return handled.load(); }, std::chrono::seconds(10))) {
             failure = "the termination request was not handled within 10 s while the question stood";
-            // The user answers, so that the test ends.
-            testkit::PressKeysInto(question, { "Escape" });
-            testkit::PressKeysInto(chooser, { "Escape" });
+            GiveUp(chooser, question);
         }
     });
     const platform::msg::CommonDialogAnswer answer = SaveOverTheFile();
@@ -308,13 +348,17 @@
         if (box == 0) {
             failure = "the box did not show while the question stood";
             boxWanted = false;
-            testkit::PressKeysInto(question, { "Escape" });
-            testkit::PressKeysInto(chooser, { "Escape" });
+            GiveUp(chooser, question);
             return;
         }
         testkit::SaveForReview(testkit::ScreenShot(CRect(0, 0, 1024, 768), temp / "box.png"), "platform_toolkit_question_and_box");
         // The box's OK, clicked where the box shows it.
         const CRect place = testkit::WindowOnScreen(box);
+        if (place.Width() <= 0) {
+            failure = "the box was gone before the user answered it";
+            GiveUp(chooser, question);
+            return;
+        }
         testkit::ClickAt(CPoint((place.left + place.right) / 2, place.bottom - 22));
         if (!testkit::PollUntil([&] { return boxAnswer.load() != 0; }, std::chrono::seconds(10))) {
             failure = "the box took no click while the question stood";
@@ -322,6 +366,13 @@
         }
         // Replace, the right one of the question's two buttons along its bottom.
         const CRect asked = testkit::WindowOnScreen(question);
+        if (asked.Width() <= 0) {
+            // A failure of the box before this one is the one to tell.
+            if (failure.empty())
+                failure = "the question was gone once the box was answered";
+            GiveUp(chooser, question);
+            return;
+        }
         testkit::ClickAt(CPoint(asked.right - asked.Width() / 4, asked.bottom - 16));
     });
     const platform::msg::CommonDialogAnswer answer = SaveOverTheFile();
